Switching query tabs loses the reader's place. Each tab comes back with its own undo history and caret, but the view does not return to the lines that were on screen. In a long script that was scrolled away from the caret, you have to find the spot again after every glance at another tab.

When a tab is selected again, the text line that was at the top should be at the top again, even if that leaves the caret off screen. If the tab's text was replaced from outside meanwhile, it should open at the caret as it does today.

The switch happens in show(). When the selected tab differs from shown_, it commits the outgoing tab, sets shown_ to the new id and hands the editor the document kept for that tab. Nothing on that path reads or writes a scroll position. SQLEditor::showDocument promises only the caret where it was last left, so the view probably opens wherever the caret happens to be.

That is fine while the user is typing, because the caret is then on screen. It fails for reading. Take a tab with 200 unwrapped lines in a view of 40 rows, with the caret in block 9 and the view scrolled so that block 120 is at the top. Under the present lines, selecting another tab and coming back shows the document again with the caret in block 9, and the position at block 120 is gone. With the change, 120 is noted on leaving, and on return the scroll bar is set to that block's first row, which is 120 again.

The first question is where to keep the position. TabDocument would be the obvious home, but it is declared in the header, and this should stay a change to the implementation file. A second hash keyed by tab id would have to be cleaned up whenever a tab closes. A dynamic property on the QTextDocument needs neither. The document is already the per-tab object that lives exactly as long as the position is useful, and its properties disappear with it when it is deleted.

The second question is what to store. The raw value of the vertical scroll bar is tempting, but QPlainTextEdit counts visual rows there, so a text line wrapped into three rows counts as three. The same document has other row numbers once the view has another width, and the rows are counted afresh when a document is put into the view. I therefore translate the row into a block number with findBlockByLineNumber on leaving, and translate it back with firstLineNumber on return. If the first 30 lines each wrap into two rows, block 120 sits at row 150 on leaving. If those lines count as one row each on return, the scroll bar gets 120 and the same text is still at the top, whereas a stored 150 would land 30 lines too far down.

This has a small cost: if the top of the view is in the middle of a wrapped line, the tab comes back at the start of that line. I accept that, because adding a row offset would rely on the very row counts that are not stable across the switch. I also leave the horizontal offset alone, since the width of the incoming document is probably not settled until its lines have been laid out.

The position has to be noted while the outgoing document is still in the editor, so it goes first in the switching branch, ahead of commit(). The commit writes to the view model, which announces the tabs, and I would rather read the scroll bar before any other listener reacts to that. It is noted only when shown_ holds a tab. The empty document that stands for no tab has no place worth remembering.

Restoring belongs right after showDocument in the branch for a document that already exists, because the editor places the caret in that call and may scroll to it. A tab shown for the first time takes the other branch and opens as it does now. The scroll bar clamps its value, so if the view has grown meanwhile, a position near the end simply shows the last page.

One case must not restore. If the tab's stored text changed while another tab was on show, syncedText and storedText differ, and the lines further down replace the document's text through setText(). A block number from the old text means nothing in the new one. With a syncedText of "SELECT 1" and a storedText of "SELECT 2", I compare the two before showing the document and skip the scroll, so setText() and its caret placement decide the view as they do today. When the texts are equal, setText() is not reached after the scroll.

Other code can still move the view afterwards. SQLEditor::requestFocus puts the caret at the end of the text on the next turn of the event loop, and that probably scrolls to it. Whether the host asks for focus on every tab switch still has to be checked. If it does, that request wins over the restored position.

A test should show an editor with two tabs, one of them long, scroll the long one away from its caret, select the other tab and return, then expect the same scroll bar value. A second case should resize the view between the two switches with wrapped lines and compare the top block instead of the value. A third should change the long tab's text while it is away and check that the caret is in view on return.

@@ -3,15 +3,53 @@
  * call enters sync(), which passes the selected tab to show(); that commits the outgoing tab,
  * swaps documents and takes over outside changes, after which documents of closed tabs are
  * deleted. The syncedText kept per tab tells an outside change from the view's own write.
+ * show() also notes which text line is at the top of the view on the document that leaves, and
+ * scrolls back to it when that document returns with its text unchanged.
  */
 #include "views/query/QueryEditorTextSync.h"
 
 #include "viewmodel/AppViewModel.h"
 #include "views/query/SQLEditor.h"
 
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property of a tab's document holding the block number of the text line that was at the top
+// of the view when the document last left it. It is deleted together with the document.
+constexpr char topLineProperty[] = "queryEditorTopLine";
+
+// Notes the text line at the top of the view on the document on show.
+//
+// The scroll bar counts the rows of a wrapped line one by one, and their number changes with the
+// width of the view. The block number does not, so that is what is kept.
+void noteTopLine(const SQLEditor &editor)
+{
+    QTextDocument *document = editor.document();
+    const int topRow = editor.textView()->verticalScrollBar()->value();
+    document->setProperty(topLineProperty, document->findBlockByLineNumber(topRow).blockNumber());
+}
+
+// Scrolls the document on show to the text line noted on it; without a note the view stays.
+void scrollToNotedTopLine(const SQLEditor &editor)
+{
+    const QTextDocument *document = editor.document();
+    const QVariant noted = document->property(topLineProperty);
+    if (!noted.isValid())
+        return;
+    const QTextBlock top = document->findBlockByNumber(noted.toInt());
+    if (!top.isValid())
+        return;
+    editor.textView()->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
 
 QueryEditorTextSync::QueryEditorTextSync(AppViewModel &vm, SQLEditor &editor, QObject *parent)
     : QObject(parent)
@@ -56,6 +94,9 @@
 void QueryEditorTextSync::show(const std::optional<QUuid> &id, const QString &storedText)
 {
     if (id != shown_) {
+        // Read first: the commit below announces the tabs, and a listener might scroll.
+        if (shown_)
+            noteTopLine(editor_);
         // The text typed into the tab on show belongs to that tab.
         commit();
         // Only changed after the commit above, which writes to the tab named by shown_.
@@ -70,7 +111,12 @@
             editor_.showDocument(documents_.value(*id).document);
             return;
         }
+        const bool sameText = found->syncedText == storedText;
         editor_.showDocument(found->document);
+        // After showDocument(), which places the caret and may scroll to it. A text replaced
+        // while the tab was away has other lines; setText() below places the caret in it.
+        if (sameText)
+            scrollToNotedTopLine(editor_);
     }
     if (!id)
         return;
